Calling a REST method with the right name in the wrong letter case, such as updateSenf for updateSENF, only reports that the method is not found. The error should also give the correctly cased name, so the caller can fix the call. Such calls must still be refused.

callMethod looks the method up with findRestMethod, and when it gets no row it throws std::invalid_argument with the text "method " + method + " not found". That text is the same whether the name is entirely foreign or only has one letter in the wrong case. The published names mix camel case with acronyms, as in updateSENF, so a case slip is easy to make and hard to spot when the error merely echoes the name back.

I could make findRestMethod itself ignore case, but I don't want to. Its declaration promises an exact name, and the REST server and the flows dashboard call it too, so a looser match would change which calls are accepted. A better error text solves the problem without that effect. The second search therefore sits in a small file-local helper that walks restMethods() and compares names without regard to case. It runs only once the exact lookup has failed, so a successful call pays nothing for it. I compare through unsigned char, because passing a negative char to std::tolower is undefined and the name comes from the caller. The four-iterator form of std::equal also returns false for names of different lengths, so a prefix such as "update" does not count as a match.

With "updateSenf", the present message is "method updateSenf not found". The new one is "method updateSenf not found; did you mean updateSENF?". With "updateFoo", which matches no published name in any case, the message stays "method updateFoo not found". The exception type is std::invalid_argument in both cases, and no flow runs.

A test should pin down both messages in full, and also that the wrongly cased call still throws. Code that compares the whole error text for a wrongly cased name would notice the longer message. That is probably rare, but it is the one difference a caller can see.

@@ -8,6 +8,8 @@
  */
 #include "flows/method_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "core/run_lease.h"
@@ -113,6 +115,14 @@
 
 namespace {
 
+// The published method name that equals `name` but for letter case; empty when there is none.
+std::string_view NameInOtherCase(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& m : restMethods())
+        if (std::equal(m.name.begin(), m.name.end(), name.begin(), name.end(), sameLetter)) return m.name;
+    return {};
+}
+
 // Writes the log row of a call that did not run because its flow's lease stayed held.
 void LogLeaseHeld(TSMVeltrano& module, const core::LeaseBlocker& b) {
     // The " desde" part is added only when the blocker carries a start time.
@@ -147,7 +157,13 @@
 std::string callMethod(TSMVeltrano& module, const std::string& method,
                        const std::vector<std::optional<std::string>>& args) {
     const MethodRow* m = findRestMethod(method);
-    if (!m) throw std::invalid_argument("method " + method + " not found");
+    if (!m) {
+        // Names match exactly, so a name in the wrong case is refused too, but the error gives
+        // the right one.
+        const std::string_view meant = NameInOtherCase(method);
+        throw std::invalid_argument("method " + method + " not found" +
+                                    (meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?"));
+    }
     // Fewer arguments than parameters are accepted; the missing trailing ones read as empty.
     if (args.size() > m->params.size())
         throw std::invalid_argument("method " + method + " takes " + std::to_string(m->params.size()) + " argument(s), " +
